The stream_memory tests can miss a fault in how the buffer reuses its block. The compaction case only pushes bytes that also fit behind the old ones, so it can pass when nothing moves. The equal-steps and pop-limits cases refill the block with the values it already held, so stale bytes look correct. We want those cases to force the unread bytes to move and to tell new bytes from old ones. We also want coverage of pushes and pops of uneven size, with both the popped and the remaining bytes compared. Existing checks keep their strength.

The purpose of these tests is to prove that no byte is lost, repeated or misplaced, and the places where that is hardest are the ones where the stream uses its block a second time. Three cases touch that situation, and each of them leaves a way for a faulty push to go unnoticed. The weakness lies in the test data and in the chosen sizes, not in what stream_memory is known to do, so the checks can be sharpened against the program as it stands.

The compaction case comes first. Four bytes have been popped, six are left, three more are pushed, and the comment says that the push "only compacts". The block holds 20 bytes and only ten of them have been written at that point, so the three new bytes also fit directly behind the old ones. A push that never moves anything would end with the same nine unread bytes and the same capacity of 20. The case therefore shows that order survives, but it does not show that compaction happens.

To force the move, I push ten more bytes while nine are unread. Nineteen bytes fit in 20, so by the reasoning the comment already uses, the capacity must stay at 20. If the nine bytes still start at offset 4, they end at offset 13 and only seven slots are free behind them, so ten bytes cannot go there. The unread bytes must have moved to the front by then, either in this push or in the previous one. The case does not need to know which, because both give the same contents and the same capacity.

The equal-steps case has a different problem. It pops 64 bytes and pushes the same vector d again, round after round. Suppose a push advanced its write position but did not copy anything. The block would still hold the values 0 to 63 from the first push, and a comparison with d would succeed. With data that starts at i + 1, the round where i is 0 expects 1 to 64, so the stale 0 to 63 would fail at once. I also compare inside the loop, because a look at the final state alone could miss a round that went wrong and was later overwritten.

The pop-limits case repeats the pattern on a smaller scale. It empties the stream, pushes d a second time, drops five bytes through a null target and expects d[5] at the front. Since d starts at 1, d[5] is 6, and that value is already at offset 5 from the first push. If the second push uses a run that starts at 101, the expected front byte becomes 106, which the first 30 bytes cannot supply. I keep the checks on the returned count and on the size of 25, and I compare all 25 remaining bytes as well, because the front byte says nothing about the 24 behind it.

These cases still use tidy sizes, so I want one that mixes them. A short table of push and pop sizes, run three times against a plain vector that models the queue, covers partial pops, a pop that empties the stream exactly, and a pop that asks for more than is there. In the first pass the unread counts after each step are 6, 13, 0, 39, 0 and 4. The second pass starts with those four bytes still queued, so it goes through different counts from the first.

A random sequence would be the obvious alternative, but a failure would then depend on a seed, and a reader could not follow it by hand. A fixed table reproduces exactly and shows its sizes in one line. I assert no capacity there, because the growth rule is a separate matter and exact figures for every row would make a failure harder to read. The contents are what this case has to pin down.

Comparing popped bytes needs a small helper next to unread, which reads the buffer without consuming it. The helper allocates the requested number of bytes, calls the two-argument pop and shrinks the result to the count that pop returns. When 50 bytes are requested and 42 are queued, the result has 42 elements, so a wrong count and a wrong byte both show up in one vector comparison. The compaction case can use it too, to drain the stream and confirm that nothing is left.

The header also declares adjust as a public function, and calling it directly would be another way to test compaction. It carries no description of its effect on the capacity or on an empty stream, so I would be guessing at its contract. Going through push tests what callers depend on, whichever internal step does the moving.

The implementation probably compares unread plus new bytes with the capacity before it grows, as the existing comment implies, and the expected capacity of 20 rests on that. The comment in the compaction case should also say that its first push can succeed without any move, so that nobody takes that step as proof of compaction. The public interface needs no change.

@@ -25,6 +25,15 @@
     const unsigned char* p = s.get_buffer_ptr();
     // An empty stream gives a null pointer and size 0, which makes an empty vector.
     return std::vector<unsigned char>(p, p + s.get_data_size());
+}
+
+// Pops up to n bytes and returns the ones that came out.
+std::vector<unsigned char> take(stream_memory& s, size_t n)
+{
+    std::vector<unsigned char> out(n);
+    const long got = s.pop(out.data(), static_cast<long>(n));
+    out.resize(static_cast<size_t>(got));
+    return out;
 }
 
 TEST(StreamMemory, GrowthRule)
@@ -59,12 +68,22 @@
     EXPECT_EQ(0, memcmp(got, first.data(), 4));
     auto next = seq(100, 3);
     s.push(next.data(), 3);
-    // Six bytes left plus three new ones fit in 20, so the push only compacts and the capacity
-    // stays.
+    // Six bytes left plus three new ones fit in 20, so the capacity stays. The ten slots behind
+    // the first push would hold them too, so this step can pass without any compaction.
     EXPECT_EQ(s.get_capacity(), 20);
     std::vector<unsigned char> want(first.begin() + 4, first.end());
     want.insert(want.end(), next.begin(), next.end());
     EXPECT_EQ(unread(s), want);
+
+    // Nine unread bytes plus ten new ones still fit in 20. Starting at offset 4, the nine would
+    // leave only seven slots behind them, so they must have moved to the front by now.
+    auto tail = seq(150, 10);
+    EXPECT_EQ(s.push(tail.data(), 10), 10);
+    EXPECT_EQ(s.get_capacity(), 20);
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(unread(s), want);
+    EXPECT_EQ(take(s, want.size()), want);
+    EXPECT_EQ(s.get_data_size(), 0u);
 
     stream_memory big;
     auto h = seq(0, 100);
@@ -87,12 +106,15 @@
     unsigned char out[50];
     EXPECT_EQ(s.pop(out, 50), 30);
     EXPECT_EQ(s.pop(out, 5), 0);
-    // The emptied stream still has its block, and this push starts again at its front.
-    s.push(d.data(), 30);
+    // The emptied stream still has its block, and this push starts again at its front. The values
+    // differ from d, so what the first push left in the block cannot pass for them.
+    auto fresh = seq(101, 30);
+    s.push(fresh.data(), 30);
     EXPECT_EQ(s.pop(nullptr, 5), 5);
     EXPECT_EQ(s.get_data_size(), 25u);
-    // A null target drops five bytes without copying, which leaves d[5] first in line.
-    EXPECT_EQ(s.get_buffer_ptr()[0], d[5]);
+    // A null target drops five bytes without copying, which leaves fresh[5] first in line.
+    EXPECT_EQ(s.get_buffer_ptr()[0], fresh[5]);
+    EXPECT_EQ(unread(s), std::vector<unsigned char>(fresh.begin() + 5, fresh.end()));
 }
 
 TEST(StreamMemory, EmptyAndCleared)
@@ -138,7 +160,10 @@
     const int64_t cap = s.get_capacity();
     for (int i = 0; i < 100; ++i) {
         s.pop(64);
+        // New values each round, so bytes left over from the round before cannot pass for them.
+        d = seq(static_cast<unsigned char>(i + 1), 64);
         s.push(d.data(), 64);
+        EXPECT_EQ(unread(s), d) << "round " << i;
     }
     // Every round empties the stream and refills it from the front, so the capacity stays at 128
     // instead of growing with the 6400 bytes that pass through.
@@ -161,4 +186,25 @@
     EXPECT_EQ(unread(s), std::vector<unsigned char>(d.begin() + 2, d.end()));
 }
 
+TEST(StreamMemory, UnevenStepsKeepOrder)
+{
+    // Bytes pushed, then bytes asked for. The fifth row asks for more than the stream holds.
+    const size_t steps[][2] = {{10, 4}, {14, 7}, {5, 18}, {40, 1}, {3, 50}, {64, 60}};
+    stream_memory s;
+    std::vector<unsigned char> want;
+    unsigned char start = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& step : steps) {
+            auto in = seq(start, step[0]);
+            start = static_cast<unsigned char>(start + step[0]);
+            s.push(in.data(), static_cast<long>(in.size()));
+            want.insert(want.end(), in.begin(), in.end());
+            const size_t n = step[1] < want.size() ? step[1] : want.size();
+            EXPECT_EQ(take(s, step[1]), std::vector<unsigned char>(want.begin(), want.begin() + n));
+            want.erase(want.begin(), want.begin() + n);
+            EXPECT_EQ(unread(s), want);
+        }
+    }
+}
+
 }  // namespace
